When a flash region written through the host interface does not start and end on sector boundaries, the progress callback reports 100 percent as soon as the image itself is written. The preserved bytes after it still have to be written back, and that can take longer or fail. The percentage should cover all the bytes such a region write puts into the flash, so that 100 means the writing is finished.

_VekPraxHostIfWriteFlashRegion erases whole sectors, so it writes up to three pieces afterwards: the preserved bytes before the region, the image, and the preserved bytes behind it. Only the image write gets the Progress callback; the other two calls pass nullptr. WriteBytes also computes its percentage from its own Size alone. The callback therefore reaches 100 at the end of the image, whatever is left to restore. If the last write then fails, the caller has seen 100 percent and still receives an error.

Take RegionOffset 0x1002 and ImageSize 0x10, with a sector of 0x1000 bytes. The image is one command, and the callback gets a single 100. After that, 4078 preserved bytes still go out, which is four commands at the 1024 bytes of PRAX_HOSTIF_FLASH_CHUNK. Counted over the whole sector of 4096 bytes, the two leading bytes give 0, the image gives 0 as well, and the trailing chunks give 25, 50, 75 and 100. An image of 0x800 bytes at 0x1000 reports 50 and 100 today and then goes silent for another 2048 bytes; it should report 25, 50, 75 and 100.

The callback type takes only a percentage and no context pointer, so I cannot wrap the caller's function in an adapter that rescales the value without resorting to global state. Scaling has to happen where the percentage is computed. I give WriteBytes two trailing parameters, the bytes written before this call and the total of the whole job, both defaulting to 0. A total of 0 means that Size is the whole job, so calls that leave them out report exactly what they report now. Passing Progress to all three writes without such an offset would be worse, because the percentage would climb to 100 up to three times and fall back in between.

The three lengths add up to last - first, which is the total I pass. The image starts after head bytes and the trailing piece after regionEnd - first bytes, so the percentage never goes backwards. Percent must not divide by zero: inside the loop Size is positive, and it is used whenever no total is given. The sum of the earlier bytes and done is formed in 64 bits, so the multiplication by 100 is safe. The erase and the reads of the preserved bytes stay outside the percentage, since it measures bytes written. A caller will notice more callbacks for an unaligned region, possibly starting with a 0. The data, the order of the writes and the returned status do not change.

A test should record the callback values for the 0x1002 case and expect 0, 0, 25, 50, 75, 100. It should also check that a whole sector at a sector boundary still gives 25, 50, 75, 100, and that a failing write of the trailing bytes returns its error without 100 having been reported.

@@ -161,8 +161,10 @@
 
 // A write of Size bytes of Data at Start, chunk by chunk. The last dword of a chunk that is not a multiple of 4
 // is padded with 0xFF: nothing beyond the caller's bytes is read.
+// A write that is one piece of a longer job passes the bytes written before it and the job's total, and Progress
+// then gets the percentage of the whole job. With a Total of 0 the Size bytes are the whole job.
 VEK_STATUS WriteBytes(VEK_ADAPTER_HANDLE Handle, UINT32 Start, UINT32 Size, const UINT8 *Data,
-                      VEK_WRITE_FLASH_CALLBACK Progress) {
+                      VEK_WRITE_FLASH_CALLBACK Progress, UINT64 Before = 0, UINT64 Total = 0) {
     VekMaskedDebugPrint(0x10000, "Entering _VekPraxHostIfReadFlashData\n");
     UINT32 flashSize = 0;
     const VEK_STATUS sizeStatus = VekGetFlashSize(Handle, &flashSize);
@@ -200,7 +202,8 @@
             return VEK_FLASH_WRITE_FAILED;
         }
         done += chunk;
-        if (Progress != nullptr) Progress(Percent(done, Size));
+        // Size is positive inside the loop, so the divisor is never zero.
+        if (Progress != nullptr) Progress(Percent(Before + done, Total != 0 ? Total : Size));
     }
     return VEK_SUCCESS;
 }
@@ -331,7 +334,8 @@
 }
 
 // The sectors the region touches are erased whole; the bytes of them outside the region are read first and
-// written back.
+// written back. Progress covers every byte written, those written back included, so 100 is reported only after
+// the last write. The reads and the erase are not part of the percentage.
 VEK_STATUS _VekPraxHostIfWriteFlashRegion(VEK_ADAPTER_HANDLE Handle, UINT8 *Image, UINT32 ImageSize,
                                           UINT32 RegionOffset, VEK_WRITE_FLASH_CALLBACK Progress) {
     VekMaskedDebugPrint(0x10000, "Entering _VekPraxHostIfWriteFlashRegion\n");
@@ -373,11 +377,15 @@
     const UINT32 tailSkip = static_cast<UINT32>(regionEnd) - tailAligned;
     // From here on the old content exists only in the two buffers, so a failed write leaves the
     // sectors partly filled. The first failure stops the later writes and is the result.
-    if (head != 0) status = WriteBytes(Handle, first, head, headBytes.data(), nullptr);
-    if (status == VEK_SUCCESS) status = WriteBytes(Handle, RegionOffset, ImageSize, Image, Progress);
+    // The three writes fill first to last without a gap, so their lengths add up to the total and
+    // each one starts counting where the previous one stopped. In the example the total is 0x1000,
+    // the image counts from 2 and the tail from 0x12.
+    const UINT32 total = last - first;
+    if (head != 0) status = WriteBytes(Handle, first, head, headBytes.data(), Progress, 0, total);
+    if (status == VEK_SUCCESS) status = WriteBytes(Handle, RegionOffset, ImageSize, Image, Progress, head, total);
     if (status == VEK_SUCCESS && tailBytes.size() > tailSkip)
         status = WriteBytes(Handle, static_cast<UINT32>(regionEnd), static_cast<UINT32>(tailBytes.size() - tailSkip),
-                            tailBytes.data() + tailSkip, nullptr);
+                            tailBytes.data() + tailSkip, Progress, regionEnd - first, total);
     if (status != VEK_SUCCESS) VekMaskedDebugPrint(0x880000, "Flash region cannot be written\n");
     return status;
 }
